The journal tests leave parts of the file's contract unchecked. Sample records always carry the default quality and orientation, so a journal that lost either would still pass. Only a few cuts of a torn line are tried, reading is never shown to leave the file alone, and missing and empty journals are not covered.

Please extend the tests so that quality and orientation vary, a line cut at any byte is refused, the date, quoting and duration texts are pinned, and reading changes no byte. Also cover the first records in a missing and an empty journal. The program itself stays unchanged.

The weakness starts in `sample()`. It fills the offset, the density and the passes, but it never assigns `singleSided` or `portrait`, so both keep the defaults of `JournalRecord`, which are false and true. A parser that starts from a fresh `JournalRecord` and forgets one of these two fields would still return a record equal to the one written. The round trip through the file therefore proves nothing about quality or orientation, although the journal is supposed to give a record back whole.

Take minute 2 as an example. Under the present lines `sample(2, …)` has `singleSided` false and `portrait` true, exactly like every other minute. Under the new lines 2 % 4 is 2, so `singleSided` is true, and 2 % 3 is 2, so `portrait` is false. If the writer or the parser dropped either value, the comparison of `read.records` with `expected` would fail for that record.

I pick the two rules so that minute 1 keeps its present values: 1 % 4 is below 2, and 1 % 3 is not 2. That matters because the damaged lines of the file test are probably all derived from the record of minute 1 by replacing pieces of text. If that line changed, a replacement could hit a different field or none at all. Minutes 0, 2, 3 and 5 between them still give all four pairs of quality and orientation.

Varying the sample alone is not quite enough, because the kind also depends on the minute modulo three. A resumption would then always be portrait. Instead of making the arithmetic in `sample()` more intricate, I add a test that sets the kind, the quality and the orientation explicitly, and runs all eight choices against all eight outcomes. It works on `journalLine` and `parseJournalLine` directly, so a failure points at one line, which the trace prints, and not at a whole vector of records.

The same test takes one record that has only a start, a kind and an outcome. `JobJournal.h` says that a resumption which fails before it reads the recovery file leaves the job's values out, so a record with an empty picture name and a zero density can probably reach the journal. Such a record must read back too, otherwise the journal would report its own line as damaged.

A round trip has a blind spot: the writer and the parser can agree with each other on a wrong format. The journal is meant to be opened by spreadsheet programs, so the text itself matters. I pin four pieces of the line for minute 0: the date as 01.03.2026 09:00:05, the doubled quotes around №1 with the semicolon kept inside the name, the estimate as 25:01:01 and the duration as 1:02:03. The estimate is 90061000 ms, so its hours have to run on past 24. I check only that these pieces are contained in the line, because the order of the columns is not what this test is about.

For torn lines, the file test cuts a line in half before the last append. A crash can cut at any byte, including the middle of a Cyrillic letter or between two doubled quotes. The new test cuts one line to every length from 0 to one byte short of the whole, and expects no record each time. It first asserts that the whole line does parse, because otherwise every refusal would be meaningless. The header line is refused in the same test, since `parseJournalLine` promises that as well.

I considered planting all those cuts in a journal file and reading it once. That would check the same parsing, but it would mix it with line counting, and a failure would show only two long lists that differ. Calling `parseJournalLine` per cut is simpler, and the message can name the exact length in bytes.

In the file test itself, the append after the torn half-line is checked only through what `readJournal` returns later. I compare the bytes directly: the file must be what it was, then CR LF, then the new line and its own CR LF. This catches a writer that trims or repairs the torn half, and also one that puts in more than a single line end.

The test's name promises that damaged lines are named without a touch, yet nothing compares the file before and after the read. I take the bytes before `readJournal` and compare them afterwards. I also expect `missing` to be false and `error` to be empty there, because damaged lines have their own list in `JournalRead` and should not turn a readable journal into a failed one.

The remaining gap is the very beginning of a journal. For a path with no file, I expect `missing` to be true, no records, no damaged lines and an empty message from `damagedLinesMessage`, and I expect that reading does not create the file. A file of zero bytes is a different case: `missing` must be false and there are no records. I do not assert on `damagedLines` for the empty file, because the header's comments do not say whether an empty file counts as one empty line.

Both beginnings must then lead to the same file. After the first append the bytes have to be the byte-order mark, the header, CR LF and the record's line, and after the second append only one more line follows. Comparing the whole content proves that the mark and the header are written once, which a check of the start of the file cannot show. I run the two beginnings in one loop over two file names in the same temporary directory, so the expectations are written only once.

Everything called here is already declared in the journal headers that the tests include, so no new include is needed and no other file has to change. The two new fields also reach the test of the journal by day, since it builds its records with `sample()`. Its grouping depends on the start times and its totals on the durations, and neither of those changes. The comments on the sample and at the top have to follow, because both describe what is covered.

@@ -1,5 +1,6 @@
-// The journal file: records written and read back whole, damaged lines skipped and named
-// without the file being touched, and the journal by day, newest first, as its window shows it.
+// The journal file: single lines written and parsed, records written and read back whole, damaged
+// lines skipped and named without the file being touched, the start of a missing or empty journal,
+// and the journal by day, newest first, as its window shows it.
 #include "journal/JournalFile.h"
 #include "journal/JobJournal.h"
 #include "journal/ui/JournalWindow.h"
@@ -15,14 +16,17 @@
 
 // The record varies with minute: the day is 1 + minute / 60 and the time is 9:(minute % 60):05, so
 // minute 61 becomes 2 March at 09:01:05. Odd minutes add a second pass, even minutes an estimate,
-// and multiples of three are resumptions. The file name carries quotes and a semicolon so that the
-// quoting gets exercised.
+// and multiples of three are resumptions. The quality is single-sided for the last two minutes of
+// every four, and the orientation is not portrait when minute % 3 is 2; minute 1 has the defaults
+// of both. The file name carries quotes and a semicolon so that the quoting gets exercised.
 JournalRecord sample(int minute, JournalOutcome outcome) {
     JournalRecord record;
     record.start = QDateTime(QDate(2026, 3, 1 + minute / 60), QTime(9, minute % 60, 5));
     record.pictureFile = QStringLiteral("/работы/плита \"№1\"; гранит.bmp");
     record.offset = {12, 340};
     record.density = 3;
+    record.singleSided = minute % 4 >= 2;
+    record.portrait = minute % 3 != 2;
     record.secondPass = minute % 2 == 1;
     record.first = {40, 30, 20, 10};
     if (record.secondPass)
@@ -50,6 +54,46 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(bytes);
+}
+
+TEST(JournalFile, ALineReadsBackAsItsRecordForEveryKindQualityAndOrientation) {
+    for (int outcome = 0; outcome < 8; ++outcome) {
+        for (int choice = 0; choice < 8; ++choice) {
+            JournalRecord record = sample(outcome, JournalOutcome(outcome));
+            record.kind = (choice & 1) != 0 ? JournalKind::Resumption : JournalKind::Job;
+            record.singleSided = (choice & 2) != 0;
+            record.portrait = (choice & 4) != 0;
+            const QByteArray line = journalLine(record);
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(parseJournalLine(line), record);
+        }
+    }
+    // A resumption that failed before it knew the job's values: no picture, no density.
+    JournalRecord bare;
+    bare.start = QDateTime(QDate(2026, 3, 1), QTime(9, 0, 5));
+    bare.kind = JournalKind::Resumption;
+    bare.outcome = JournalOutcome::ResumptionFailed;
+    EXPECT_EQ(parseJournalLine(journalLine(bare)), bare);
+}
+
+// A round trip alone would let the writer and the parser agree on a wrong format.
+TEST(JournalFile, ALineIsWrittenAsSpreadsheetProgramsReadIt) {
+    const QByteArray line = journalLine(sample(0, JournalOutcome::Finished));
+    EXPECT_TRUE(line.contains("01.03.2026 09:00:05"));
+    EXPECT_TRUE(line.contains("плита \"\"№1\"\"; гранит.bmp"));
+    // The estimate of 90061000 ms, its hours running on past a day, and the duration.
+    EXPECT_TRUE(line.contains("25:01:01"));
+    EXPECT_TRUE(line.contains("1:02:03"));
+}
+
+TEST(JournalFile, ALineTornAtAnyByteAndTheHeaderAreNoRecords) {
+    const QByteArray line = journalLine(sample(1, JournalOutcome::Withdrawn));
+    ASSERT_TRUE(parseJournalLine(line).has_value());
+    for (qsizetype length = 0; length < line.size(); ++length) {
+        EXPECT_FALSE(parseJournalLine(QByteArrayView(line).first(length)).has_value())
+            << "cut to " << length << " bytes";
+    }
+    EXPECT_FALSE(parseJournalLine(journalHeaderLine()).has_value());
 }
 
 TEST(JournalFile, RecordsReadBackWholeAndDamagedLinesAreSkippedAndNamedWithoutATouch) {
@@ -95,15 +139,53 @@
     // read back whole.
     expectedDamaged << line;
     const JournalRecord last = sample(61, JournalOutcome::ResumptionFailed);
+    const QByteArray torn = fileBytes(path);
     ASSERT_TRUE(appendJournalRecord(path, last).ok());
+    // One line end parts the torn half from the record, and the half itself stays.
+    const QByteArray written = torn + "\r\n" + journalLine(last) + "\r\n";
+    EXPECT_EQ(fileBytes(path), written);
     expected.push_back(last);
 
     const JournalRead read = readJournal(path);
+    // Reading repairs nothing, and damaged lines do not make the journal unreadable.
+    EXPECT_EQ(fileBytes(path), written);
+    EXPECT_FALSE(read.missing);
+    EXPECT_TRUE(read.error.isEmpty());
     // Damaged lines are left out, so the records read back are the good ones, in file order.
     EXPECT_EQ(read.records, expected);
     EXPECT_EQ(read.damagedLines, expectedDamaged);
     EXPECT_TRUE(
         damagedLinesMessage(path, read.damagedLines).contains(QStringLiteral("строки 3, 5, ")));
+}
+
+TEST(JournalFile, AMissingAndAnEmptyJournalBothBeginWithOneHeader) {
+    const QTemporaryDir dir;
+    const QString missingPath = dir.filePath(QStringLiteral("missing.csv"));
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.csv"));
+    const JournalRead none = readJournal(missingPath);
+    EXPECT_TRUE(none.missing);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_TRUE(none.damagedLines.isEmpty());
+    EXPECT_TRUE(damagedLinesMessage(missingPath, none.damagedLines).isEmpty());
+    EXPECT_FALSE(QFile::exists(missingPath)); // reading creates no file
+
+    appendRaw(emptyPath, QByteArray());
+    const JournalRead empty = readJournal(emptyPath);
+    EXPECT_FALSE(empty.missing);
+    EXPECT_TRUE(empty.records.empty());
+
+    const std::vector<JournalRecord> records{sample(2, JournalOutcome::Finished),
+                                             sample(3, JournalOutcome::FaultStop)};
+    for (const QString& path : {missingPath, emptyPath}) {
+        SCOPED_TRACE(path.toStdString());
+        QByteArray expected = "\xEF\xBB\xBF" + journalHeaderLine() + "\r\n";
+        for (const JournalRecord& record : records) {
+            ASSERT_TRUE(appendJournalRecord(path, record).ok());
+            expected += journalLine(record) + "\r\n";
+            EXPECT_EQ(fileBytes(path), expected);
+        }
+        EXPECT_EQ(readJournal(path).records, records);
+    }
 }
 
 TEST(JournalFile, TheJournalByDayIsNewestFirstWithEachDaysMachineTimeAndSoIsTheWindow) {
